The hidden-text test compares a page's content after collapsing runs of blanks, and it does this inside literal strings too. A shown string with two blanks therefore looks the same as one with a single blank. If removing a hidden section damaged the blanks of the text that stays, the test would still pass, although a viewer would place the text after it elsewhere. The comparison should ignore spacing between tokens only and compare strings exactly as they stand. Cases should cover shown text with several blanks before a hidden section, after one, and in a TJ array.

HiddenTextLeavesItsAdvance removes the section marked oc1 from a page, reads the content stream back and compares it with the kept text of the case. Before comparing, a small loop splits the bytes at every space and newline and joins the pieces with one space. The purpose is sound, because how the program separates operators is of no interest here. But the loop has no notion of a literal string, so it treats blanks that are text in the same way as blanks that are spacing.

The effect is easy to follow with one output. For BT /F 10 Tf (A  B) Tj [-500] TJ ET, with two blanks between A and B, the present loop ends a word after "(A", skips the second blank and starts a new word at "B)". The compared text becomes (A B) with one blank. An output that really held only one blank gives the same compared text, so the test cannot tell them apart. A newline inside a string is likewise turned into a space.

This matters because the test is about where text stands. In a simple font each blank is a glyph with its own advance. The existing expectations show this: the case that sets 2 Tw and 1 Tc expects -1750 for (A A), while a single A without spacing expects -500, which leaves 250 for the blank itself. Losing one blank from a kept string would move everything after it, which is the fault this test exists to catch.

There is a second consequence: a case with two blanks in its kept string could not be written today. The loop would reduce the output to one blank, the expectation would still hold two, and a correct program would fail. So adding cases alone is not enough, and the comparison has to be corrected first.

I considered comparing the raw bytes and dropping the normalisation. That would tie every case to the exact separators the program writes around the TJ it puts in, and those may well be newlines. Such a test would break on harmless changes of layout. Parsing the content with the reader's own tokeniser is the other option, but then a fault in that tokeniser could hide itself on both sides of the comparison. A short independent scan that knows where strings begin and end keeps the present tolerance and removes the blind spot.

I therefore move the splitting into a function of its own, spacedTokens. It counts open parentheses, and a space or newline ends a word only while the count is 0. Inside a string every byte goes into the word unchanged. For the output above it returns (A  B) with both blanks, so an output reduced to (A B) now differs from the expectation. Outside strings the rule is the same as before: spaces and newlines separate, and runs of them count as one. I do not widen the set of separators, since accepting more characters as spacing would make the existing cases more lenient.

Literal strings in PDF have two details that the scan must respect. Balanced parentheses may nest, so a single inside-or-outside flag would leave the string too early; a depth handles that. A backslash takes away the meaning of the parenthesis after it, so the character following a backslash inside a string must not change the depth. A closing parenthesis outside any string is simply kept as part of its word and never takes the depth below 0.

The end of the data needs care as well. The present loop appends a space to the content so that the last word is written out. With a depth count that trick would fail for a string that never closes: the added space would count as text and the whole last word would vanish from the result. Broken output would then look shorter instead of wrong in its real place. So the function writes out whatever word remains once the scan is over, and an unclosed string appears in the compared text with its blanks.

As the comparison now has rules of its own, I check them directly with three inputs: extra spacing around a string with two blanks, a string with a nested pair and an escaped parenthesis, and a string that is never closed. These checks need neither a font nor a reader, so a failure there points at the comparison and not at the program.

For the program itself I add three cases, each hiding (A) and expecting [-500] TJ in its place. One shows (A  B) before the hidden section, one shows (  B) after it, and one shows an array whose strings carry two blanks each. They rely on removal leaving the surrounding strings as they are, which the existing case descriptions already promise for the rest of the content. The existing cases keep their expectations, and the comment on kept has to say how the output is now prepared.

@@ -21,6 +21,36 @@
 };
 
 class GlyphAdvancesTest : public ReaderTest {};
+
+// Content with its tokens one space apart, however it spaced them. Literal
+// strings stay as they stand: the blanks in them are text, not spacing.
+std::string spacedTokens(const RawByteString& content) {
+  std::string out, word;
+  const auto endWord = [&] {
+    if (!word.empty()) out += (out.empty() ? "" : " ") + word;
+    word.clear();
+  };
+  int depth = 0;         // open parentheses of the string being read
+  bool escaped = false;  // a backslash in a string came just before
+  for (char ch : content) {
+    if (depth == 0 && (ch == ' ' || ch == '\n')) {
+      endWord();
+      continue;
+    }
+    word += ch;
+    if (escaped) {
+      escaped = false;
+    } else if (depth > 0 && ch == '\\') {
+      escaped = true;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  endWord();  // also a string that never closes
+  return out;
+}
 
 TEST_F(GlyphAdvancesTest, AdvancesFollowEachKindOfFont) {
   const std::string id = "/Type /Font /Subtype /Type0 /DescendantFonts [11 0 R] /Encoding ";
@@ -84,13 +114,20 @@
   EXPECT_EQ(g->asAdjustment(1e300, {1, 0, 0, 1}), std::nullopt);
 }
 
+// The comparison below must not hide a change to the text of a string.
+TEST(SpacedTokensTest, StringsKeepTheirBlanks) {
+  EXPECT_EQ(spacedTokens("BT\n  (A  A)   Tj\nET\n"), "BT (A  A) Tj ET");
+  EXPECT_EQ(spacedTokens("(A (  ) \\)  B)  Tj"), "(A (  ) \\)  B) Tj");
+  EXPECT_EQ(spacedTokens("BT  (A  "), "BT (A  ");
+}
+
 // Hidden text in a page's content: a TJ of one number moves the text
 // position as the text did; the spacing and lines the operators set stay.
 TEST_F(GlyphAdvancesTest, HiddenTextLeavesItsAdvance) {
   struct Case {
     const char* label;
     std::string content;
-    std::string kept;  // the output without blanks, tokens one space apart
+    std::string kept;  // the output, tokens one space apart, strings as they are
   } cases[] = {
       {"Tj", "BT /F 10 Tf /OC /oc1 BDC (AB) Tj EMC (A) Tj ET", "BT /F 10 Tf [-800] TJ (A) Tj ET"},
       {"TJ with adjustments", "BT /F 10 Tf /OC /oc1 BDC [(A) 200 (B)] TJ EMC ET", "BT /F 10 Tf [-600] TJ ET"},
@@ -101,6 +138,13 @@
        "BT /F 10 Tf 2 Tw 1 Tc T* [-1750] TJ ET"},
       {"state restored by Q", "BT /F 10 Tf q 5 Tc Q /OC /oc1 BDC (A) Tj EMC ET", "BT /F 10 Tf q 5 Tc Q [-500] TJ ET"},
       {"unknown font", "BT /G 10 Tf /OC /oc1 BDC (A) Tj EMC ET", "BT /G 10 Tf ET"},
+      // Shown text keeps each of its blanks.
+      {"blanks shown before", "BT /F 10 Tf (A  B) Tj /OC /oc1 BDC (A) Tj EMC ET",
+       "BT /F 10 Tf (A  B) Tj [-500] TJ ET"},
+      {"blanks shown after", "BT /F 10 Tf /OC /oc1 BDC (A) Tj EMC (  B) Tj ET",
+       "BT /F 10 Tf [-500] TJ (  B) Tj ET"},
+      {"blanks shown in an array", "BT /F 10 Tf [(A  B) 200 (  A)] TJ /OC /oc1 BDC (A) Tj EMC ET",
+       "BT /F 10 Tf [(A  B) 200 (  A)] TJ [-500] TJ ET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,16 +161,7 @@
     auto r = openBytes(b.finish());
     r->deletePageMarkedContent(r->getPageObject(1), "oc1");
     auto* s = static_cast<TPDFStream*>(r->getPDFObject(4, false));
-    std::string out, word;
-    for (char ch : r->getStreamBytes(s) + " ") {
-      if (ch == ' ' || ch == '\n') {
-        if (!word.empty()) out += (out.empty() ? "" : " ") + word;
-        word.clear();
-      } else {
-        word += ch;
-      }
-    }
-    EXPECT_EQ(out, c.kept);
+    EXPECT_EQ(spacedTokens(r->getStreamBytes(s)), c.kept);
   }
 }
 
